NSWorkspace::openURL hands whatever URL it is given to the URL opener. For a file URL that names an application bundle, such as file:///opt/Tool.app/, the opener just gets a folder, so the application is probably shown in a file manager instead of being started.

openURL should start the bundle's own executable, without arguments, when the URL is a file URL ending in .app and the bundle names an executable. If that executable cannot be started, the answer should be false. Other URLs, and .app folders that name no executable, should still go to the opener. openApplicationAtURL must keep its results and error texts.

Today openURL is a single expression. It calls spawnDetached with opener_ and the URL's absolute string, asks for a PATH search, and returns whether the result is positive. It never looks at the URL, so a web page and an application bundle on disk are treated the same way.

For a web page that is right, because the opener exists to find a handler. For a bundle it is not. A bundle is a folder, and a general desktop opener probably shows a folder in a file manager. The caller still gets true, since the opener did start, so nothing tells it that the application never ran. Meanwhile openApplicationAtURL, in the same class, already knows how to find a bundle's executable and start it by path.

I considered having openURL call openApplicationAtURL, but the two have different contracts. openApplicationAtURL reports through a completion handler, while openURL has to answer a bool immediately. With a null completion the program would start, but the outcome would be lost. What the two really share is the step from a bundle path to its executable, so I move that step into a helper, bundleExecutable, and leave the process start to each caller.

bundleExecutable takes the path and an ErrorPtr reference, and returns an optional URL. It sets the same two errors that openApplicationAtURL builds now: code 4 with "does not exist." when there is no bundle, and code 260 with "names no executable in its Info.plist." when the bundle lacks the name. Because it returns a URL, the launch code in openApplicationAtURL can keep using executable->path() as it stands, including in the posixError text. Its chain of three branches becomes one if, and a failed lookup leaves error filled in by the helper.

Deciding which URLs count as applications needs its own small test, namesApplication. It requires a file URL whose path ends in ".app". I compare against path() because it drops a trailing slash, so file:///opt/Tool.app and file:///opt/Tool.app/ both match. The comparison is case-sensitive, so a folder called Tool.APP goes to the opener as before. A web address such as https://example.com/Tool.app fails the isFileURL check and also goes to the opener. I keep the suffix requirement instead of probing every folder, because an ordinary folder that happens to contain an Info.plist should still open as a folder.

Take file:///opt/Tool.app/ with an Info.plist that names Tool as its executable, and the default opener xdg-open. The present code calls spawnDetached("xdg-open", {"file:///opt/Tool.app/"}, true) and returns true as soon as xdg-open starts. The new code resolves the executable to /opt/Tool.app/Contents/MacOS/Tool and starts it with an empty argument list and no PATH search. The result is true only if that program itself starts.

Now take /opt/Empty.app, a folder whose Info.plist has no CFBundleExecutable. openURL matches the suffix, but bundleExecutable returns nothing, so the URL goes to the opener exactly as it does now. The same happens for a .app path that does not exist. In both cases the helper fills in an error that openURL discards, because a bool has no room for it and the opener may still do something useful with the URL. Calling openApplicationAtURL on Empty.app still yields the code 260 error.

The case that needs a decision is a bundle that names an executable which is missing or not executable. Falling back to the opener there would return true while showing a folder, which hides the same failure this work is meant to expose. So once an executable is named, openURL commits to it and returns false if the start fails. That is a visible difference for such broken bundles, and it fits the promise that false means the handler could not be started. The comment above openURL currently says that true means the opener was started, so it has to describe both routes.

The only extra include is <optional>, since the helper names std::optional directly. ends_with on std::string needs C++20, which the project already relies on through std::source_location. No declaration that callers use changes. The updater passes a target to openURL, and if that is a web address, as is likely, it takes the opener route as before.

A test can point setURLOpener at a script that writes a marker file, then open a temporary .app bundle whose executable writes a different marker. Only the executable's marker should appear, both with and without the trailing slash. A bundle without CFBundleExecutable should produce the opener's marker, and a bundle naming a missing file should return false with neither marker. The two lookup errors of openApplicationAtURL are worth pinning by code and description, since their construction moves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -34,6 +35,27 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// True for a file URL whose path ends in ".app". path() drops a trailing slash, so a folder URL
+// matches with or without it. Whether a bundle is really there is not checked.
+bool namesApplication(const URL& url) { return url.isFileURL() && url.path().ends_with(".app"); }
+
+// The executable that the bundle at path names in its Info.plist. None when the bundle or the
+// name is missing, and error then says which. Whether the executable can be started is left to
+// the start itself.
+std::optional<URL> bundleExecutable(const std::string& path, ErrorPtr& error) {
+    auto bundle = Bundle::atPath(path);
+    if (!bundle) {
+        error = NSError::withDescription(NSCocoaErrorDomain, 4, "The application " + path + " does not exist.");
+        return std::nullopt;
+    }
+    auto executable = bundle->executableURL();
+    if (!executable) {
+        error = NSError::withDescription(NSCocoaErrorDomain, 260,
+                                         "The application " + path + " names no executable in its Info.plist.");
+    }
+    return executable;
 }
 }  // namespace
 
@@ -102,9 +124,21 @@
     return pid;
 }
 
-// True means the opener was started, found on PATH; it says nothing about whether the URL was then
-// opened.
-bool NSWorkspace::openURL(const URL& url) { return spawnDetached(opener_, {url.absoluteString()}, true) > 0; }
+// An application bundle that names an executable is started itself, without arguments, and true
+// means that this executable was started. Any other URL goes to the opener, found on PATH; true
+// then says nothing about whether the URL was opened.
+bool NSWorkspace::openURL(const URL& url) {
+    if (namesApplication(url)) {
+        // A folder without a named executable is no application to start; the opener may still
+        // show it, so the lookup error is dropped. A named executable that fails to start is a
+        // failure and does not fall back to the opener.
+        ErrorPtr lookupError;
+        if (auto executable = bundleExecutable(url.path(), lookupError)) {
+            return spawnDetached(executable->path(), {}, false) > 0;
+        }
+    }
+    return spawnDetached(opener_, {url.absoluteString()}, true) > 0;
+}
 
 // Only configuration.arguments is read, and the executable is started by its path without a PATH
 // search. The completion is always posted to the main queue, even when the result is known at
@@ -113,16 +147,7 @@
                                        std::function<void(NSRunningApplicationPtr, ErrorPtr)> completionHandler) {
     NSRunningApplicationPtr app;
     ErrorPtr error;
-    auto bundle = Bundle::atPath(applicationURL.path());
-    auto executable = bundle ? bundle->executableURL() : std::nullopt;
-    if (!bundle) {
-        error = NSError::withDescription(NSCocoaErrorDomain, 4,
-                                         "The application " + applicationURL.path() + " does not exist.");
-    } else if (!executable) {
-        error = NSError::withDescription(NSCocoaErrorDomain, 260,
-                                         "The application " + applicationURL.path() +
-                                             " names no executable in its Info.plist.");
-    } else {
+    if (auto executable = bundleExecutable(applicationURL.path(), error)) {
         int pid = spawnDetached(executable->path(), configuration.arguments, false);
         if (pid > 0) app = std::make_shared<NSRunningApplication>(pid);
         else error = posixError(-pid, "launching " + executable->path());
